The case-insensitive search tests check only which texts a search returns. `caseFoldedText` is never called directly, so neither its promise of equal results for texts that differ in case or canonical form, nor its empty result for invalid UTF-8, is checked. `count()` and an index without texts are also unchecked. No case shows that a text after an empty or invalid one keeps its position, or that a match cannot run from one text into the next. Please cover these, so that a regression fails here and not in callers.

The parameterized test `FindsWhatItShould` builds a `CaseInsensitiveIndex`, calls `positionsContaining`, maps each position back to its text and compares the result with the row's `found`. That covers matching well, but it reaches the class through one method only. The header also declares `caseFoldedText` as a free function, a `count()` accessor and a default constructor, and the test body touches none of them. A break in any of these could go unnoticed here.

The position mapping also has a blind spot. The existing row `InATextThatIsNotUtf8` puts the invalid text second, after `Mail`, and searches for `bad`, so it expects an empty result. Suppose the constructor skipped texts that it cannot fold. That row would still give an empty result, because the only text lost is the one that should not match. The damage would appear in texts that come after the invalid one, since their positions would move down by one.

Reversing the order exposes this. With the texts `bad \xC3 byte` and `Mail`, a search for `mail` must give position 1, which maps to `Mail`. If the invalid text were dropped, the search would give position 0, the test would map it to `bad \xC3 byte`, and the comparison with `found` would fail. The same reasoning applies to an empty text before `Mail`, because an empty text folds to nothing and could be skipped just as easily. I add one row for each.

The count belongs in the same test body. The header defines it from the table of text starts, which holds one start per text plus a final end, so it should equal `search.texts.size()` for any row. I name the index in a local variable, check its count and then search that same object. This way each row checks the count, including the rows with empty or invalid texts, and no second loop over the table is needed. In the reversed example the expected count is 2, so a dropped text fails on the count as well as on the position.

The header says that the folded texts sit in one string, each followed by a 0xFF byte. A search that spans two texts is therefore worth a row of its own. With `Mail` and `Drop` as separate texts, `maildrop` must find nothing. If the separator were lost, the joined folded text would contain the search. The row sits next to `LongerThanAnyText`, which is also about a search that no single text can hold.

For `caseFoldedText` I could write down the exact folded bytes of each input. The header, however, states the contract as equality: the results are equal for texts that a case-insensitive comparison finds equal. So I use pairs of texts with a flag that says whether their folded forms agree. `Mail` and `mAIL` must agree, and so must `Straße` and `STRASSE`, the composed and decomposed forms of `Café`, two orders of the same marks, and a Hangul syllable and its separate jamo. `Café` and `Cafe` must differ because accents count, and `Mail` and `Mail Drop` must differ because this compares whole texts and does not search.

Equality alone has a trap: a function that returned an empty string for everything would satisfy every pair that should agree. The pair test therefore also requires the first folded text to be non-empty. Invalid UTF-8 is the documented case where the result is empty, so it gets a separate test with `\xFF` and `bad \xC3 byte`, outside the pairs.

An index without texts can come from the default constructor or from an empty vector. By the header the first has no starts at all, while the second probably holds only the final end, so the two take different branches in `count()`. Both must report 0 and find nothing. I check them in one small plain test, because a table row could not express the default constructor.

The pair table follows the habits of the search table: a `name` field that becomes the test name, a `PrintTo` that prints that name, and an instantiation with an empty prefix. The plain tests need suite names of their own, since googletest does not let `TEST` share a suite with a fixture-based `TEST_P`. The existing rows and their expected results stay as they are, and every new expectation follows from the header's comments or from Unicode's folding and decomposition rules.

@@ -24,12 +24,21 @@
 };
 void PrintTo(const Search& search, std::ostream* out) { *out << search.name; }
 
+struct Folding {
+  const char* name;
+  std::string text;
+  std::string other;
+  bool equal;  // whether both fold to the same text
+};
+void PrintTo(const Folding& folding, std::ostream* out) { *out << folding.name; }
+
 const Search kSearches[] = {
     {"CaseIgnored", kApps, "mail", {"MAIL", "Mail Drop"}},
     {"InsideAWord", kApps, "SAGE", {"Messages"}},
     {"AnywhereAndMoreThanOnce", kApps, "o", {"Notes", "Mail Drop", "Photos"}},
     {"AtTheVeryStart", kApps, "m", {"Messages", "MAIL", "Mail Drop"}},
     {"LongerThanAnyText", kApps, "Messages!", {}},
+    {"AcrossTwoTexts", Texts{"Mail", "Drop"}, "maildrop", {}},
     // Full case folding: ß is ss, and Greek final sigma is sigma.
     {"SharpSAsDoubleS", Texts{"Straße", "ΟΔΟΣ"}, "STRASSE", {"Straße"}},
     {"FinalSigma", Texts{"Straße", "ΟΔΟΣ"}, "οδος", {"ΟΔΟΣ"}},
@@ -55,14 +64,30 @@
     {"Empty", Texts{"Mail", ""}, "", {}},
     {"NotUtf8", Texts{"Mail"}, "\xFF", {}},
     {"InATextThatIsNotUtf8", Texts{"Mail", "bad \xC3 byte"}, "bad", {}},
+    // A text in which nothing can be found still keeps its position.
+    {"AfterATextThatIsNotUtf8", Texts{"bad \xC3 byte", "Mail"}, "mail", {"Mail"}},
+    {"AfterAnEmptyText", Texts{"", "Mail"}, "mail", {"Mail"}},
+};
+
+const Folding kFoldings[] = {
+    {"Case", "Mail", "mAIL", true},
+    {"SharpS", "Straße", "STRASSE", true},
+    {"ComposedAndDecomposed", kComposedCafe, kDecomposedCafe, true},
+    {"MarksInAnotherOrder", "e\u0323\u0301x", "E\u0301\u0323X", true},
+    {"HangulSyllableAndItsJamo", "각", "\u1100\u1161\u11a8", true},
+    {"WithAndWithoutAMark", kComposedCafe, "Cafe", false},
+    {"OnlyTheBeginning", "Mail", "Mail Drop", false},
 };
 
 class CaseInsensitiveSearchTest : public ::testing::TestWithParam<Search> {};
+class CaseFoldedTextTest : public ::testing::TestWithParam<Folding> {};
 
 TEST_P(CaseInsensitiveSearchTest, FindsWhatItShould) {
   const Search& search = GetParam();
+  const CaseInsensitiveIndex index(search.texts);
+  EXPECT_EQ(index.count(), search.texts.size());
   Texts found;
-  for (auto position : CaseInsensitiveIndex(search.texts).positionsContaining(search.search)) {
+  for (auto position : index.positionsContaining(search.search)) {
     found.push_back(search.texts[position]);
   }
   EXPECT_EQ(found, search.found);
@@ -71,4 +96,30 @@
 INSTANTIATE_TEST_SUITE_P(, CaseInsensitiveSearchTest, ::testing::ValuesIn(kSearches),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST(CaseInsensitiveIndexTest, WithoutTexts) {
+  for (const auto& index : {CaseInsensitiveIndex(), CaseInsensitiveIndex(Texts{})}) {
+    EXPECT_EQ(index.count(), 0u);
+    EXPECT_TRUE(index.positionsContaining("mail").empty());
+  }
+}
+
+TEST_P(CaseFoldedTextTest, EqualWhenItShouldBe) {
+  const Folding& folding = GetParam();
+  const std::string folded = caseFoldedText(folding.text);
+  EXPECT_FALSE(folded.empty());
+  if (folding.equal) {
+    EXPECT_EQ(folded, caseFoldedText(folding.other));
+  } else {
+    EXPECT_NE(folded, caseFoldedText(folding.other));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, CaseFoldedTextTest, ::testing::ValuesIn(kFoldings),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(CaseFoldedTextNotUtf8Test, GivesTheEmptyText) {
+  EXPECT_EQ(caseFoldedText("\xFF"), "");
+  EXPECT_EQ(caseFoldedText("bad \xC3 byte"), "");
+}
+
 }  // namespace
